The receiving tests in TestComPort spend much of their time idle. receivesFrames and splitArrivalTrace look at their conditions only at the QTRY macros' intervals, and noiseReadAsALengthResynchronises sleeps a fixed 20 ms after every frame, however early the port has read it. That fixed sleep also ties the number of frames sent to the machine's speed, so a slow run can break the limit of eight. These three tests should move on as soon as the port has taken in the bytes, keep what they check today, and report a link that never recovers after a few frames instead of after five seconds.

The hot path in these tests is the step they repeat most: write some bytes to the pseudo terminal, run the event loop until the port has read them, and go on. The reading itself is short. What costs time is how the tests notice that it has happened, and that cost is paid again for each arrival and each frame.

receivesFrames waits with QTRY_COMPARE_WITH_TIMEOUT and a limit of 2000 ms. The macro processes events once and then looks at the condition at fixed steps, which for a limit of this size are 50 ms in Qt 5, as far as I know. If the bytes miss the first look, the test sits out a whole step although they may arrive a fraction of a millisecond later. Four arrivals of 2, 3, 2 and 2 bytes can therefore cost up to about 200 ms of idle time. splitArrivalTrace does the same twice, once for the first 6 bytes and once for the payload.

noiseReadAsALengthResynchronises is worse, because its QTest::qWait(20) always lasts the full 20 ms. The loop needs five payloads, so it spends at least 100 ms waiting even when each frame is read at once. The fixed sleep has a second effect. The loop counts a frame as sent whether or not the port has read it, and the test then requires sent <= 8. If the process is held up and several 20 ms waits pass without a read, the limit can break although the receiver has done nothing wrong.

The signal I want is already available: the receiver's bytesFed(). It counts the bytes handed to feed(), and receivesFrames already compares it with a running total. I will put the wait into one helper, waitForBytesFed(), which runs the event loop and looks at the count after each batch of events. It returns the count it reached, so the caller can pass it straight to QCOMPARE. The comparison stays exact, and a failure still prints both numbers.

Inside the helper I use QCoreApplication::processEvents() with WaitForMoreEvents, which sleeps until something happens and so neither spins nor polls. It needs one precaution: if no bytes ever come, the call might not return, and the time limit would never be examined. A QTimer running at 50 ms takes care of that. It bounds only how late a timeout is noticed, because an arrival wakes the loop by itself. Shortening the 20 ms sleep would be simpler, but it would keep the dependence on timing and make the frame limit easier to break on a slow machine.

Returning this promptly is safe only if the payloads and the trace are complete when the count is reached. FrameReceiver runs its payload handlers synchronously inside feed(), and the helper looks at the count only between calls to processEvents(), so the handler that read the bytes has returned by then. That the port also writes out its trace before it leaves that handler is an inference, though a probable one. The present tests already end their capture right after a successful wait, so they rest on the same behaviour.

For the noise test I keep a running total that starts at noise.size() and grows by the size of each frame. With two bytes of noise, the first frame, "frame 1", is 4 bytes of length and 7 of payload, so the total becomes 13. Today the loop sleeps 20 ms at that point whatever the port has done. With the new wait it continues as soon as bytesFed() reports 13, and the next frame raises the target to 24. Each frame is read before the next one is written, so sent reflects the receiver's behaviour and not the scheduler's.

Without the sleep, the present limit of five seconds would be a poor one. A receiver that reads everything but never delivers would be sent frames as fast as the loop can run until the clock ran out. Since each frame is now known to be read, the frame count can end the loop instead. I let it run while sent <= 8, so a ninth frame can still go out. A recovery that comes only with the ninth frame then still fails the sent <= 8 check, and that check keeps its meaning. A port that stops reading altogether fails the byte comparison after 2000 ms.

In splitArrivalTrace the second wait becomes a wait for the whole frame, followed by a plain comparison of the payload count with 1. For "hello" the two targets are 6 and 9. The assertions on the trace lines need no change, because the two writes are still separated by a completed read.

The tests should go on pinning the same things: exact byte totals after each arrival, the payload order, five payloads back within eight frames, and the resynchronising trace. The comment at the top of the file names the ways the tests wait, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a ComPort against a pseudo terminal: the tests write raw bytes at one end and check the
  * payloads it emits, or send payloads and check the raw bytes that come out. The receiving tests
- * depend on the event loop, so they wait with QTRY macros or qWait() and often use the receiver's
- * byte count to know that an arrival has been taken in. Other tests cover failed opens, closing
+ * depend on the event loop, so they wait with waitForBytesFed(), a QTRY macro or qWait(). A byte
+ * count reached means that an arrival has been taken in. Other tests cover failed opens, closing
  * and losing the link, and finding a device again through a PortSource whose ports the test adds
  * and removes itself. Some expectations are exact trace lines, so changing what the port prints
  * can break them.
@@ -12,13 +12,33 @@
 #include "portsource.h"
 #include "pseudoterminal.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <thread>
 
 namespace {
+
+// Runs the event loop until the port has taken in `total` bytes, or until `timeoutMs` have passed,
+// and returns the count reached, for the caller to compare. The count is looked at after each
+// batch of events, so the wait ends with the arrival itself and not at the next step of a poll.
+// The payloads of the arrival have been delivered by then, since that happens while it is read.
+qint64 waitForBytesFed(const ComPort& port, qint64 total, int timeoutMs = 2000)
+{
+    const auto bytesFed = [&port] { return qint64(port.receiver().bytesFed()); };
+    QElapsedTimer clock;
+    clock.start();
+    // Wakes the loop when no bytes come; otherwise it could sleep past the time limit.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    while (bytesFed() < total && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return bytesFed();
+}
 
 // Collects the emitted payloads in order. The connected lambda holds `this`, so the object must
 // stay where it is while the port delivers.
@@ -109,7 +129,7 @@
         QVERIFY(pty.writeToSlave(arrival));
         sent += arrival.size();
         // One arrival at a time: wait until the port has taken it in.
-        QTRY_COMPARE_WITH_TIMEOUT(qint64(port.receiver().bytesFed()), sent, 2000);
+        QCOMPARE(waitForBytesFed(port, sent), sent);
     }
     const QString trace = QString::fromUtf8(capture.finish());
     QCOMPARE(received.payloads, payloads);
@@ -135,9 +155,10 @@
     const QByteArray bytes = frame("hello");
     StdoutCapture capture;
     pty.writeToSlave(bytes.left(6));
-    QTRY_COMPARE_WITH_TIMEOUT(int(port.receiver().bytesFed()), 6, 2000);
+    QCOMPARE(waitForBytesFed(port, 6), qint64(6));
     pty.writeToSlave(bytes.mid(6));
-    QTRY_COMPARE_WITH_TIMEOUT(received.payloads.size(), 1, 2000);
+    QCOMPARE(waitForBytesFed(port, bytes.size()), qint64(bytes.size()));
+    QCOMPARE(received.payloads.size(), 1);
     const QStringList lines = QString::fromUtf8(capture.finish()).split(QLatin1Char('\n'));
 
     // Counted, not just searched for: a second header line would mean that the length was read
@@ -211,15 +232,16 @@
 
     StdoutCapture capture;
     QVERIFY(pty.writeToSlave(noise));
-    QElapsedTimer clock;
-    clock.start();
     int sent = 0;
-    // Keeps sending numbered frames until five have come back, with a time limit in case the link
-    // stays stuck. The short wait in the loop runs the event loop, without which the port couldn't
-    // read.
-    while (received.payloads.size() < 5 && clock.elapsed() < 5000) {
-        QVERIFY(pty.writeToSlave(frame("frame " + QByteArray::number(++sent))));
-        QTest::qWait(20);
+    qint64 sentBytes = noise.size();
+    // Keeps sending numbered frames until five have come back. In case the link stays stuck, it
+    // gives up after the ninth, one more than the check below allows. Each frame is read before
+    // the next one is sent, so the number sent doesn't depend on the speed of the machine.
+    while (received.payloads.size() < 5 && sent <= 8) {
+        const QByteArray bytes = frame("frame " + QByteArray::number(++sent));
+        QVERIFY(pty.writeToSlave(bytes));
+        sentBytes += bytes.size();
+        QCOMPARE(waitForBytesFed(port, sentBytes), sentBytes);
     }
     const QString trace = QString::fromUtf8(capture.finish());
     QVERIFY2(received.payloads.size() >= 5, "the link never recovered");
